The facts about output kinds are supposed to live in one table, but two usage errors repeat them by hand. The message for standard output without --format spells out the kind names, and the message for an unknown output name spells out the extensions. A new or changed row would leave both messages stale. The order of the rows, which lookups by kind depend on, is also guarded only by a comment. Both lists should come from the table, and a row out of enum order should fail the build. Message texts and lookup results must stay the same.

The table kKinds is meant to be the single record of what each output kind is: its --format name, its spoken name, its extensions, its depths, its usual depth and its largest side. Two messages in KindFor do not use it. The one for standard output carries the literal "--format png, tiff, jpeg, webp, avif or jxl", and the one at the end carries the literal list from ".png" to ".jxl". Both are copies of facts that already stand in the rows.

The copies agree with the table today, so no user sees a wrong message yet. The trouble starts with the next row. Suppose someone adds a seventh kind named "bmp" with the extension ".bmp". The loop in KindFor would accept "photo.bmp" at once, because it walks the rows. The error for "photo.xyz" would still end its list at ".jxl", and the error for "-" would still offer six names. Nothing in the build points at those two strings.

The second weakness is the order of the rows. The comment at the top says that the table is indexed by eFileKind and that its rows must stay in the order of the enum. That is a real precondition, but only a reader can enforce it. If the JPEG and WebP rows trade places, the program still compiles, and an indexed lookup for eJpeg reads the WebP row. The largest side for JPEG then becomes 16383 instead of 65500, and WebP gets 65500 instead of 16383.

Such a swap would also be hard to notice. KindFor returns the fKind stored in the row, so looking up a kind by name or extension keeps working in any order. Only the lookups that index with the kind go wrong. PictureWriter compares the larger side of a picture with MostSide, so a WebP picture 20000 pixels wide would pass a check that ought to stop it. I would rather have the compiler refuse the table than rely on a test happening to cover the right pair.

The compiler can only check the order if the table is a constant expression. At present kKinds is a const std::vector whose rows hold two more vectors each, so it is filled at run time and no static_assert can read it. I therefore make it a constexpr std::array of six rows. The two list members become std::span, over std::string_view for the extensions and over int for the depths. The file already uses std::ranges, so C++20 and std::span are available.

A span needs something to refer to, so the extensions and depths move into small named constexpr arrays above the table. Three depth arrays are enough, because PNG, TIFF and JPEG XL share {8, 16}, while JPEG and WebP share {8}. I considered fixed arrays inside sKind, padded to the longest list, which would avoid the named arrays. Padding is dangerous here, though: an empty padding extension would equal the empty string that a path without an extension yields, and "photo" would then match the first padded row.

With a constexpr table the check itself is short. RowsFollowTheEnum compares the fKind of each row, as a size_t, with its index, and a static_assert requires the result to be true. For the table as it stands, the indexes 0 to 5 meet ePng to eJxl, and the assertion holds. With JPEG and WebP swapped, index 2 meets eWebp, whose value is 3, and the build stops with a message about the order of eFileKind.

The fixed size of the array adds some protection. A seventh row does not fit into six places, so it is a compile error until the size is raised. A row that is dropped leaves a zero-initialized one at the end, whose fKind is ePng at index 5, and the check rejects that. One case remains outside its reach: an enumerator appended after eJxl without any row. The table cannot know of it, so adding the row stays the job of whoever extends the enum.

For the messages, ListOf already produces the wanted form, "8, 10 or 12", but it accepts only a vector of int. I change it to take a vector of std::string, which suits names, extensions and numbers alike. A small DepthWords turns the depths of one row into strings, and AllExtensions collects the extensions of every row in table order. A template that formats any element type would also work, but it would hide a simple join behind stream output for only three uses.

The kind names need no new helper, because FileKindNames is already public and returns them all. OutputOptions hands the same function to CLI::IsMember, so the names that the option accepts and the names that the standard output message offers come from one call. That agreement is worth having, since a user who follows the message should always type something that the option takes.

The texts must come out exactly as before. For "-" with an empty format, the current literal ends in "--format png, tiff, jpeg, webp, avif or jxl". ListOf puts ", " between the names and " or " before the last one, so the six names in row order give the same words. For "photo.xyz" the eight extensions give ".png, .tif, .tiff, .jpg, .jpeg, .webp, .avif or .jxl", followed by ", or --format names its kind", which again matches the present message.

DepthFor needs only a different argument to ListOf. Asking for 10 bits in a PNG gives "PNG files hold 8 or 16 bits a sample, not 10" now, and DepthWords yields "8" and "16", so the sentence does not change. A JPEG asked for 16 bits has a single depth, and ListOf then emits no separator at all: "JPEG files hold 8 bits a sample, not 16". The search through fDepths works on a span just as it does on a vector, so the condition above the throw stays as it is.

Tests should pin the complete texts of the two KindFor messages, since those strings are now assembled and a wrong separator would otherwise slip through. The depth message deserves one case each for a kind with one, two and three depths; AVIF asked for 16 bits should say "AVIF files hold 8, 10 or 12 bits a sample, not 16". The order of the rows needs no run-time test, because the static_assert covers it in every build. I also bring the comment at the top up to date, so that it mentions the check and the source of the lists.

@@ -3,15 +3,19 @@
  * --format name, its name for messages, its extensions, the depths it holds, its default deep
  * depth and its largest side. KindFor picks a row by --format or by lower-cased extension, and
  * DepthFor checks or chooses a depth. The table is indexed by eFileKind, so its rows must stay in
- * the order of the enum.
+ * the order of the enum, which a static_assert checks. The lists of names, extensions and depths
+ * in the messages are made from the table too.
  */
 #include "write/FileKind.h"
 
 #include "picture/Errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace SelvaneHost
 {
@@ -22,26 +26,46 @@
 struct sKind
 {
     eFileKind fKind;
-    const char* fName;                    ///< for --format
-    const char* fSpoken;                  ///< for messages
-    std::vector<const char*> fExtensions; ///< in lower case
-    std::vector<int> fDepths;             ///< bits of a sample
-    int fUsualDepth;                      ///< of a deep input
+    const char* fName;                             ///< for --format
+    const char* fSpoken;                           ///< for messages
+    std::span<const std::string_view> fExtensions; ///< in lower case
+    std::span<const int> fDepths;                  ///< bits of a sample
+    int fUsualDepth;                               ///< of a deep input
     // Largest width or height in pixels; kAnySide stands for no limit.
     int fMostSide;
 };
 
 constexpr int kAnySide = std::numeric_limits<int>::max();
 
+// The lists that the rows of kKinds refer to.
+constexpr std::array<std::string_view, 1> kPngExtensions = {".png"};
+constexpr std::array<std::string_view, 2> kTiffExtensions = {".tif", ".tiff"};
+constexpr std::array<std::string_view, 2> kJpegExtensions = {".jpg", ".jpeg"};
+constexpr std::array<std::string_view, 1> kWebpExtensions = {".webp"};
+constexpr std::array<std::string_view, 1> kAvifExtensions = {".avif"};
+constexpr std::array<std::string_view, 1> kJxlExtensions = {".jxl"};
+constexpr std::array<int, 1> kOnly8 = {8};
+constexpr std::array<int, 2> k8And16 = {8, 16};
+constexpr std::array<int, 3> k8To12 = {8, 10, 12};
+
 // In the order of eFileKind.
-const std::vector<sKind> kKinds = {
-    {ePng, "png", "PNG", {".png"}, {8, 16}, 16, kAnySide},
-    {eTiff, "tiff", "TIFF", {".tif", ".tiff"}, {8, 16}, 16, kAnySide},
-    {eJpeg, "jpeg", "JPEG", {".jpg", ".jpeg"}, {8}, 8, 65500},
-    {eWebp, "webp", "WebP", {".webp"}, {8}, 8, 16383},
-    {eAvif, "avif", "AVIF", {".avif"}, {8, 10, 12}, 10, 65536},
-    {eJxl, "jxl", "JPEG XL", {".jxl"}, {8, 16}, 16, kAnySide},
-};
+constexpr std::array<sKind, 6> kKinds = {{
+    {ePng, "png", "PNG", kPngExtensions, k8And16, 16, kAnySide},
+    {eTiff, "tiff", "TIFF", kTiffExtensions, k8And16, 16, kAnySide},
+    {eJpeg, "jpeg", "JPEG", kJpegExtensions, kOnly8, 8, 65500},
+    {eWebp, "webp", "WebP", kWebpExtensions, kOnly8, 8, 16383},
+    {eAvif, "avif", "AVIF", kAvifExtensions, k8To12, 10, 65536},
+    {eJxl, "jxl", "JPEG XL", kJxlExtensions, k8And16, 16, kAnySide},
+}};
+
+/// Whether each row stands at the index that its kind has in the enum.
+constexpr bool RowsFollowTheEnum()
+{
+    for (size_t i = 0; i < kKinds.size(); i++)
+        if (static_cast<size_t>(kKinds[i].fKind) != i) return false;
+    return true;
+}
+static_assert(RowsFollowTheEnum(), "the rows of kKinds must stand in the order of eFileKind");
 
 std::string LowerExtension(const std::string& pPath)
 {
@@ -57,12 +81,31 @@
     return extension;
 }
 
+/// The extensions of all kinds, in the order of the table.
+std::vector<std::string> AllExtensions()
+{
+    std::vector<std::string> extensions;
+    for (const sKind& kind : kKinds)
+        for (const std::string_view extension : kind.fExtensions)
+            extensions.emplace_back(extension);
+    return extensions;
+}
+
+/// The depths of a kind, for ListOf.
+std::vector<std::string> DepthWords(const sKind& pKind)
+{
+    std::vector<std::string> words;
+    for (const int depth : pKind.fDepths)
+        words.push_back(std::to_string(depth));
+    return words;
+}
+
 /// "8, 10 or 12"
-std::string ListOf(const std::vector<int>& pDepths)
+std::string ListOf(const std::vector<std::string>& pWords)
 {
     std::string list;
-    for (size_t i = 0; i < pDepths.size(); i++)
-        list += (i == 0 ? "" : i + 1 == pDepths.size() ? " or " : ", ") + std::to_string(pDepths[i]);
+    for (size_t i = 0; i < pWords.size(); i++)
+        list += (i == 0 ? "" : i + 1 == pWords.size() ? " or " : ", ") + pWords[i];
     return list;
 }
 
@@ -87,12 +130,12 @@
 {
     // "-" has no extension, so without --format no kind can be chosen.
     if (pPath == "-" && pFormat.empty())
-        throw cUsageError("standard output needs a kind of file: --format png, tiff, jpeg, webp, avif or jxl");
+        throw cUsageError("standard output needs a kind of file: --format " + ListOf(FileKindNames()));
     const std::string extension = LowerExtension(pPath);
     for (const sKind& kind : kKinds)
         if (pFormat.empty() ? Has(kind, extension) : pFormat == kind.fName) return kind.fKind;
-    throw cUsageError(pPath + ": the name of the output must end in .png, .tif, .tiff, .jpg, .jpeg, .webp, .avif or "
-                              ".jxl, or --format names its kind");
+    throw cUsageError(pPath + ": the name of the output must end in " + ListOf(AllExtensions()) +
+                      ", or --format names its kind");
 }
 
 int DepthFor(eFileKind pKind, std::optional<int> pAsked, bool pInputIsDeep)
@@ -103,8 +146,8 @@
     if (!pAsked) return pInputIsDeep ? kind.fUsualDepth : 8;
     // Asking for 10 bits in a PNG throws "PNG files hold 8 or 16 bits a sample, not 10".
     if (std::ranges::find(kind.fDepths, *pAsked) == kind.fDepths.end())
-        throw cUsageError(std::string(kind.fSpoken) + " files hold " + ListOf(kind.fDepths) + " bits a sample, not " +
-                          std::to_string(*pAsked));
+        throw cUsageError(std::string(kind.fSpoken) + " files hold " + ListOf(DepthWords(kind)) +
+                          " bits a sample, not " + std::to_string(*pAsked));
     return *pAsked;
 }
 
